The sales report benchmark can only time June 2023: both work dates are fixed, and anything typed on the command line is silently ignored. It should accept an optional first and last work date (yyyy-MM-dd), so that a week, a quarter or the whole year of sales can be timed too. The last output line should name the dates given. The 0.2 s limit should apply only to periods of up to 31 days. Arguments that are not two ordered dates inside the year of sales should print a usage line and exit with code 4. Without arguments, the run should behave as it does today.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. The period is written straight into the window: `dtpFecha` gets 2023-06-01 and `dtpFechaFin` gets 2023-06-30. The searches are then timed, and the median goes to a line that always calls the period "month". Anyone who wants to know how the report does over a quarter has to change the source and rebuild, although the scratch database already holds a whole year of orders.

The silent part bothers me most. If I run the benchmark with `2023-01-01 2023-12-31`, the present lines still search the 30 days of June and print "sales report month over ... sold lines". Nothing says that the two dates had no effect, so the figure is easily read as a full-year time.

I take the two dates as plain positional arguments, both or neither. Two values with an obvious order do not need named options or `QCommandLineParser`. An environment variable would suit the database's own settings, such as `KAVRO_TEMPLATE`, but the period belongs to a single run and reads better on its command line. I read the list from `app.arguments()` after the `QApplication` exists, so that options Qt handles itself, such as `-platform`, should already be gone and not be counted as dates.

The dates have to lie inside the rows the benchmark makes. `bench::kFirstDay` is 2023-01-01 and `bench::kDays` is 365, so the last accepted date is 2023-12-31. I compute it from those two constants, and a change to the sample year then carries over to the check and to the usage line. A period reaching outside the year would be timed partly on days without sales and give a flattering number. So `2023-12-01 2024-01-31` is refused, as are a single date, three dates, a reversed pair and a date that does not exist such as 2023-02-30. The same first and last date is a valid period of one day.

The check runs before `ScratchDatabase` is constructed. That object clones the template on the server, and the year of sales is filled in afterwards, so a typing mistake should cost neither. The exit code is 4, because `main` already uses 1, 2 and 3 for a failed preparation, a slow median and message boxes shown. One consequence is that a stray argument which is ignored today now ends the run with the usage line. I want that, since ignoring it is exactly the trap described above.

The limit needs a decision. At present any median of 0.2 s or more sets `rc` to 2, which is right for the fixed month. A first search over 365 days sums far more than one over 30, and even the later searches probably read back more, so failing a year against a month's limit would say little. I therefore apply the limit only when the period has at most 31 days, the length of the longest month. With `2023-02-01 2023-02-28` the period is 28 days and a median of 0.25 s still gives 2. With the whole year the same median gives 0, provided no message box was shown. The check on `printed->shown` comes first and holds for any period.

Without arguments `Period` keeps its initial values: the same two dates, and the name "month" for the last output line. The text of that line is therefore the same as now, which matters if some script picks the figure out of it. With dates given, the line reads "sales report 2023-01-01 to 2023-12-31 over ...", so the result cannot be taken for the monthly one. The two `setDate` calls keep their order, first date before last, so the window sees the same sequence as before.

There is no unit test to extend here, because the program is itself the measurement. The runs to try by hand are one without arguments, one with a short period, one with the full year, and one each with a single date, a reversed pair and a date in 2024. The last three should print the usage line, return 4 and leave no scratch database behind.

@@ -6,7 +6,10 @@
 // Needs a running cluster (eval "$(scripts/pg env)") and the template database named by
 // KAVRO_TEMPLATE (default kavro_template, made by scripts/dbtemplate). The rows live in a scratch
 // database cloned from the template and dropped at the end.
-// Usage: QT_QPA_PLATFORM=offscreen sales_report_bench
+// Usage: QT_QPA_PLATFORM=offscreen sales_report_bench [first last]
+// first and last are work dates (yyyy-MM-dd) inside the year of sales; without them the month is
+// June 2023. A given period is summed and read back the same way; the 0.2 s are asked only of
+// periods of up to 31 days. Other arguments end the program with code 4.
 #include "bench_support.h"
 #include "data/ClsAdo.h"
 #include "centraldb/DbConnection.h"
@@ -21,8 +24,47 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The longest period the 0.2 s are asked of: a month.
+constexpr int kLimitDays = 31;
+
+// The work dates the search asks for, and what the last line of the output calls them.
+struct Period {
+    QDate first{2023, 6, 1};
+    QDate last{2023, 6, 30};
+    QString name = QStringLiteral("month");
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+QDate lastDayOfSales() { return bench::kFirstDay.addDays(bench::kDays - 1); }
+
+// Reads the program's arguments into `period` (left as it is when there are none). False when
+// they are not two dates, in order, inside the year of sales.
+bool readPeriod(const QStringList& args, Period& period) {
+    if (args.size() <= 1) return true;
+    if (args.size() != 3) return false;
+    const QDate first = QDate::fromString(args.at(1), QStringLiteral("yyyy-MM-dd"));
+    const QDate last = QDate::fromString(args.at(2), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid() || !last.isValid() || first > last) return false;
+    if (first < bench::kFirstDay || last > lastDayOfSales()) return false;
+    period.first = first;
+    period.last = last;
+    period.name = QStringLiteral("%1 to %2").arg(args.at(1), args.at(2));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Period period;
+    if (!readPeriod(app.arguments(), period)) {
+        std::fprintf(stderr, "usage: sales_report_bench [first last] (yyyy-MM-dd, from %s to %s)\n",
+                     qPrintable(bench::kFirstDay.toString(Qt::ISODate)),
+                     qPrintable(lastDayOfSales().toString(Qt::ISODate)));
+        return 4;
+    }
     bench::Printed* printed = bench::printBoxes();
     bench::ScratchDatabase scratch(QStringLiteral("sales_bench"));
     if (!scratch.ok()) return 1;
@@ -46,8 +88,8 @@
         if (rc == 0) {
             auto* w = new reports::RepVentas;
             w->show();
-            w->dtpFecha->setDate(QDate(2023, 6, 1));
-            w->dtpFechaFin->setDate(QDate(2023, 6, 30));
+            w->dtpFecha->setDate(period.first);
+            w->dtpFechaFin->setDate(period.last);
             std::vector<double> runs;
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer t;
@@ -60,9 +102,10 @@
             std::printf("first search: %.3f s\n", runs.front());
             std::sort(runs.begin(), runs.end());
             std::printf("runs: best %.3f s, worst %.3f s\n", runs.front(), runs.back());
-            std::printf("sales report month over %ld sold lines: %.3f s\n", lines, runs[runs.size() / 2]);
+            std::printf("sales report %s over %ld sold lines: %.3f s\n", qPrintable(period.name), lines,
+                        runs[runs.size() / 2]);
             if (printed->shown > 0) rc = 3;
-            else if (runs[runs.size() / 2] >= 0.2) rc = 2;
+            else if (period.days() <= kLimitDays && runs[runs.size() / 2] >= 0.2) rc = 2;
             delete w;
         }
         data::resetAccesoDatos();
